Make overlapping rereads of the configuration file safe. Today velcor_config_reread reads the file without the writers' lock and then puts the result in force, whatever other read finished meanwhile. A slow reread can therefore replace a newer configuration with older file contents, and the old settings stay until somebody rereads. It also uses the kept file name while tavgw_config_init may be rewriting it. The record in force should come from the latest read of the file kept now. Setters must not wait for a read. A reread may take longer for this, and should log at INFO when it does.

velcor_config_reread works in two stages. It fills a new record from the file with no lock held, because the reader pauses before each try and a setter should not wait for that pause. Then it takes writerMutex, puts the record in force and runs apply. Nothing ties the two stages together, so the second stage does not know whether the record it holds is still the newest one.

The lock only makes the final steps take turns. It does not make them happen in the order in which the file was read. The program has at least two ways into this function, tavgw_config_do_reconfig_file and the reconfigure path that passes an apply for the log level, so two rereads can probably be under way at once. The gap between the stages can also be long, because the start-up code calls velcor_config_writers_hold and keeps every other writer waiting until it releases.

Take a concrete case. Reread A reads the file while log_level is 1 and then waits for writerMutex. The file is saved with log_level 5, and reread B reads it and waits as well. If B gets the mutex first, the record with 5 goes in force, and then A puts its record with 1 on top. Under the present lines the gateway ends with 1 although the file says 5, and both calls return as if they had succeeded.

There is a second fault in the same place. storedName is written by tavgw_config_init under writerMutex, but velcor_config_reread passes it to the reader before taking any lock. That is a data race on a plain char array. A read of the previously kept file can also finish after the new name is kept, and then put the wrong file's record in force.

The rule I want is that a read may go in force only if no other read has gone in force, and no other name has been kept, since it began. I keep a counter called turn next to the name. beginRead copies both together, and takeTurn compares the turn the read began in with the current one. If they are equal, it advances the counter and the record goes in force. If they differ, the record is discarded and the file is read again.

With that rule, each record that a reread puts in force comes from a read that began after the previous such read had finished and taken its turn. The reads that count therefore never overlap each other, and their order is the order of the file's contents. In the example, suppose both rereads begin in turn 4. B takes the turn, the counter becomes 5 and log_level 5 is in force. A finds 5 instead of 4, reads again, gets log_level 5 from the file and takes turn 5. If A gets the mutex first, its record with 1 is in force briefly, B finds its turn over, reads again and puts 5 in force.

A simpler idea is to number the rereads when they are asked for and let the higher number win. That is wrong here, because the pause before a try is random. A reread asked for first can open the file last and hold the newer contents, and its lower number would throw them away. The reader's header also says that requests made before a try begins are served by that try, so dropping such a read could lose a request that relied on it.

The other obvious choice is one mutex held across the whole reread. The order would be right, but tavgw_config_init calls velcor_config_reread while it holds writerMutex, so the two locks would be taken in opposite orders on two threads and could deadlock. Each reread would also sit through the pauses of the one before it. Reading again costs something only when two reads really overlap.

The name and the counter get their own mutex, basisMutex. Using writerMutex at the start of a reread would make the read wait for whoever holds the writers, which it does not do now. basisMutex is held only for a copy, a snprintf or a comparison, and no other lock is taken inside it. Where both are needed, writerMutex is already held, so there is a single lock order.

tavgw_config_init keeps working through its nested call. It holds writerMutex, which is recursive, from start to end. Nobody else can take a turn in that time, because takeTurn and keepName are called only under that mutex. Its own read therefore goes in force at the first attempt. keepName advances the counter as well, so a read of the earlier file that is still under way is outdated at once, and its next attempt copies the new name.

velcor_config_change deliberately takes no turn. A change does not touch the file, so it says nothing about whether a read is old. A reread still replaces a change made while it was reading, exactly as it does today. Making the change outdate the read would only cause another read with the same outcome, so I put a comment there to say that this is intended.

The loop ends in the same two ways as before. A read that is given up returns null without putting anything in force, also when it is a repeated attempt. Otherwise the record that went in force is returned, and apply runs once for it, still under writerMutex. An outdated record never reaches apply. The lock_guard is inside the loop body, so continue releases writerMutex before the next pause starts. An attempt repeats only when another read or another name got in first, so two rereads cannot block each other for good.

Callers can notice three things. A reread that overlaps another may take at least one more pause and read. An INFO line says that the file is being read again. The returned record may also come from a later state of the file than the first attempt saw, which is what a caller asking for a reread wants. A single reread with nothing else going on behaves as it does now.

A test should hold the writers, let one reread finish reading an old file, save a new one, start a second reread, release the writers and join both threads. The new value must be in force whichever thread gets the mutex first. A second test can use the hook that the reader calls at each try. On the outer reread's first try it runs a complete nested reread, and three tries should be counted: the outer one, the nested one and the repeat. A third should call tavgw_config_init with another file while a reread of the first is under way, and expect the second file's values after both have finished.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -11,7 +12,18 @@
 
 namespace {
 
-char storedName[256];
+// What a read of the file stands on: the name kept, and the turn it begins
+// in. A turn is over once a read has gone in force or a name is kept.
+struct read_basis {
+    char name[256];
+    uint64_t turn;
+};
+
+// Guards readBasis alone; no other lock is taken while it is held, so a read
+// begins without waiting for a writer. The basis is moved under writerMutex
+// too, which is taken first.
+std::mutex basisMutex;
+read_basis readBasis;
 // Serialises the writers: a change copies the record in force, so two
 // changes at once would lose one.
 std::recursive_mutex writerMutex;
@@ -22,6 +34,34 @@
 void putInForce(velcor_config_ref next)
 {
     velcor_media_reconfigure(std::move(next));
+}
+
+// The file to read and the turn the read begins in, taken together.
+read_basis beginRead()
+{
+    std::lock_guard<std::mutex> lock(basisMutex);
+    return readBasis;
+}
+
+// Keeps the name of the file to read. A read under way is of the file kept
+// before, so its turn is over. Called under writerMutex.
+void keepName(const char* name)
+{
+    std::lock_guard<std::mutex> lock(basisMutex);
+    std::snprintf(readBasis.name, sizeof readBasis.name, "%s", name);
+    ++readBasis.turn;
+}
+
+// Whether a read begun in that turn may go in force, which ends the turn.
+// False when the turn is over already: the read may have found the file
+// older than the record in force has it. Called under writerMutex.
+bool takeTurn(uint64_t turn)
+{
+    std::lock_guard<std::mutex> lock(basisMutex);
+    if (readBasis.turn != turn)
+        return false;
+    ++readBasis.turn;
+    return true;
 }
 
 void rebase(velcor_config_str* to, const velcor_config_str& from)
@@ -63,6 +103,8 @@
     // The record in force, not one the thread may hold.
     std::shared_ptr<velcor_config> next = velcor_config_copy_in_force();
     change(*next);
+    // Takes no turn: a change makes no read of the file older, and a read
+    // under way still replaces it.
     putInForce(next);
     if (apply)
         apply(next);
@@ -98,26 +140,37 @@
         VELCOR_LOG_ERROR("no configuration file provided");
         return -1;
     }
-    std::snprintf(storedName, sizeof storedName, "%s", name);
+    keepName(name);
+    // The writers' lock is held, so no other read can end this one's turn.
     velcor_config_reread();
     tavgw_config_print();
     return 0;
 }
 
+// Rereads may overlap. Each record put in force here was read after the one
+// before it went in force, so older contents of the file never replace newer
+// ones; a read that another one outran is done again.
 velcor_config_ref velcor_config_reread(const velcor_config_apply& apply)
 {
-    // Read without the writers' lock: the reader's pause keeps no setter
-    // waiting.
-    auto next = std::make_shared<velcor_config>();
-    // A read given up (the reads stopped) left a cleared record: the one in
-    // force stays.
-    if (velcor_config_init_configuration(storedName, next.get()) < 0)
-        return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(writerMutex);
-    putInForce(next);
-    if (apply)
-        apply(next);
-    return next;
+    for (;;) {
+        const read_basis basis = beginRead();
+        // Read without the writers' lock: the reader's pause keeps no setter
+        // waiting.
+        auto next = std::make_shared<velcor_config>();
+        // A read given up (the reads stopped) left a cleared record: the one
+        // in force stays.
+        if (velcor_config_init_configuration(basis.name, next.get()) < 0)
+            return nullptr;
+        std::lock_guard<std::recursive_mutex> lock(writerMutex);
+        if (!takeTurn(basis.turn)) {
+            VELCOR_LOG_INFO("configuration read outdated, reading again");
+            continue;
+        }
+        putInForce(next);
+        if (apply)
+            apply(next);
+        return next;
+    }
 }
 
 void tavgw_config_do_reconfig_file()
